The format list can be left half-changed when an update does not finish. Expanding a group marks its header as expanded before its formats are in the list, and filling the list discards the old rows before the new ones exist. If memory runs out in between, a header claims to be expanded with nothing under it, or the picker keeps only some groups. Make a fill or a toggle either complete or leave the rows exactly as they were. Successful fills and toggles must give the same rows, order and return values as today.

TFormatListRows keeps one flat vector, rows_, in which a header's Collapsed flag and the format rows after it describe the same fact twice. A header with Collapsed set to false should be followed by its formats, and one with Collapsed set to true should not. Fill and Toggle maintain that agreement, and both have moments when it does not hold. Those moments are harmless as long as every later step succeeds, but several of the steps allocate memory.

In the expanding branch of Toggle, header.Collapsed becomes false first. Only afterwards does FormatRows build a vector of rows, copying each DisplayName, and then rows_.insert copies those rows again because it is given plain iterators rather than move iterators. Any of these allocations can throw std::bad_alloc. If FormatRows throws, the exception leaves Toggle with the flag already changed and no format row inserted. A failure inside the insert is worse, because a range insert whose element copies throw does not promise to leave the vector as it was.

Fill has the same weakness on a larger scale. It calls rows_.clear() at the start and then appends group by group, reading each collapsed state on the way. An exception during the third group leaves two groups in the list, and the rows that were there before are gone. GroupStates and SaveGroupStates work from the headers in the list, so a wrong flag can also reach the settings file if the program carries on and saves. I do not know whether anything above catches such an exception, and that still has to be checked, but the class can keep its own state sound either way.

Take a collapsed group 0 whose header is row 0. On success the present Toggle(0) clears the flag and puts twelve formats at rows 1 to 12, which matches the range that the collapse comment gives. If building those rows fails, row 0 has Collapsed equal to false and row 1 is still whatever followed the header before. The next Toggle(0) then takes the collapse branch, finds no format row to erase and merely sets the flag back, so it takes a further toggle to show the formats.

With the new order, the same successful call gives the same thirteen rows for group 0 and still returns true. If FormatRows fails, nothing in the list has been touched, so row 0 keeps Collapsed equal to true and a later Toggle(0) tries the expansion again. The flag is the last thing to change, after the format rows are in place.

Changing the flag last is not sufficient, because the insert itself must not fail halfway. I therefore build the formats in a separate vector, reserve room for them in the list, and then insert them through move iterators. The reserve is the last step that can throw. If it does, the list is unchanged, since TItemInfo holds only flags, an integer and a std::string and so moves without throwing. Once the capacity is there, the insert only moves rows, and each format name is copied once instead of twice.

The simplest alternative is to copy rows_, change the copy and swap it in. That is right for Fill, which replaces everything anyway, but for Toggle it would copy the text of every row to change one group. Catching the exception and restoring the flag would cover a failure in FormatRows but not a partly completed insert. So Fill builds a local vector and moves it into rows_ at the end, while Toggle changes the list in place after all the allocating work is done.

The reserve brings one trap. It can relocate the vector's storage, which invalidates any reference or iterator taken earlier, and the present Toggle holds both a reference named header and an iterator named first. The expanding code must therefore work with the row's index, compute the insertion point after the reserve, and index the header again when it sets the flag. I put expanding and collapsing into two small functions in the anonymous namespace, so that this ordering is easy to read and Toggle only checks the row and picks a direction.

Collapsing carries no comparable risk, because erasing only moves the later rows forward and destroys the rest. I still give it the same shape, rows first and flag last, so that both directions follow one rule. Its range stays the same: from the row after the header to the next row that is not a format, or to the end. The existing special case also stays: a header whose number matches no group is marked expanded without gaining any rows.

The public interface needs no change. The picker calls Toggle and ignores its result, then works from the rows, and rows that are not headers still give false. Fill already invalidated references to individual rows, so replacing the storage takes nothing from a caller that was safe before. The only extra cost is that the old and the new rows exist together for a moment during Fill, which is negligible for a list of this size.

The existing tests pin the successful results: the AVI format is found at row 10 regardless of letter case, it gives -1 once group 0 is collapsed, and Toggle(3) on a format row returns false. Those should hold unchanged. A test for the failure side would need an allocator hook that throws at a chosen allocation. For each such point it should compare Rows() before and after the failed call, field by field, and then check that a repeated call succeeds.

@@ -2,11 +2,14 @@
  * Builds the flat row list of the format picker from the built-in groups, reading each group's
  * collapsed state from the settings file, and keeps that list in step as headers are toggled.
  * Collapsing removes a group's format rows, and expanding puts them back straight after the
- * header. GroupStates and SaveGroupStates write the headers' states back to the settings file.
+ * header. A fill or a toggle that fails with an exception leaves the rows as they were.
+ * GroupStates and SaveGroupStates write the headers' states back to the settings file.
  */
 #include "formats/format_list_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "formats/format_list.h"
 #include "platform/text.h"
@@ -28,17 +31,45 @@
   return rows;
 }
 
+// Puts the formats of the group whose header is at the row straight after it. Everything that can
+// throw comes before the first change to the list.
+void ExpandGroup(std::vector<TItemInfo>& rows, int row) {
+  const size_t header = static_cast<size_t>(row);
+  // If no group has the header's number, the header is still marked expanded but no rows are
+  // added.
+  if (const TFormatGroup* group = GroupOf(rows[header].Code)) {
+    std::vector<TItemInfo> formats = FormatRows(*group);
+    // With the room reserved, the insertion only moves rows, which does not throw. Reserving may
+    // relocate the rows, so no iterator or reference is taken before it.
+    rows.reserve(rows.size() + formats.size());
+    rows.insert(rows.begin() + row + 1, std::make_move_iterator(formats.begin()),
+                std::make_move_iterator(formats.end()));
+  }
+  rows[header].Collapsed = false;
+}
+
+// Removes the formats of the group whose header is at the row.
+void CollapseGroup(std::vector<TItemInfo>& rows, int row) {
+  // A group's formats run up to the next non-format row, which is the next header or the end. E.g.
+  // with group 0 expanded, collapsing row 0 erases rows 1 to 12.
+  const auto first = rows.begin() + row + 1;
+  const auto end = std::find_if(first, rows.end(), [](const TItemInfo& item) { return !item.IsFormat; });
+  rows.erase(first, end);
+  rows[static_cast<size_t>(row)].Collapsed = true;
+}
+
 }  // namespace
 
 void TFormatListRows::Fill(const IniFile& settings) {
-  rows_.clear();
+  // Built aside, so that the old rows stay until the new list is complete.
+  std::vector<TItemInfo> rows;
   for (const TFormatGroup& group : FormatGroups()) {
     const bool collapsed = ReadGroupCollapsed(settings, group.Number);
-    rows_.push_back({false, true, collapsed, group.Number, group.Title});
+    rows.push_back({false, true, collapsed, group.Number, group.Title});
     if (collapsed) continue;
-    const std::vector<TItemInfo> formats = FormatRows(group);
-    rows_.insert(rows_.end(), formats.begin(), formats.end());
+    for (TItemInfo& format : FormatRows(group)) rows.push_back(std::move(format));
   }
+  rows_ = std::move(rows);
 }
 
 int TFormatListRows::RowOfName(const std::string& name) const {
@@ -55,23 +86,11 @@
 
 bool TFormatListRows::Toggle(int row) {
   if (row < 0 || row >= Count() || !rows_[static_cast<size_t>(row)].IsGroup) return false;
-  TItemInfo& header = rows_[static_cast<size_t>(row)];
-  const auto first = rows_.begin() + row + 1;
-  if (header.Collapsed) {
-    header.Collapsed = false;
-    // If no group has the header's number, the header is still marked expanded but no rows are
-    // added.
-    if (const TFormatGroup* group = GroupOf(header.Code)) {
-      const std::vector<TItemInfo> formats = FormatRows(*group);
-      rows_.insert(first, formats.begin(), formats.end());
-    }
-    return true;
+  if (rows_[static_cast<size_t>(row)].Collapsed) {
+    ExpandGroup(rows_, row);
+  } else {
+    CollapseGroup(rows_, row);
   }
-  header.Collapsed = true;
-  // A group's formats run up to the next non-format row, which is the next header or the end. E.g.
-  // with group 0 expanded, collapsing row 0 erases rows 1 to 12.
-  const auto end = std::find_if(first, rows_.end(), [](const TItemInfo& item) { return !item.IsFormat; });
-  rows_.erase(first, end);
   return true;
 }
 
